When one of the measured programs cannot be executed, dies at start-up, or shows no frame in time, the benchmark still takes a sample from it. The result looks like an ordinary measurement: about twenty seconds to the first frame, or zero memory, with exit status 0. Such a run should stop instead, say on stderr which program failed and how, print no medians, and exit with status 1. A program that dies just after its first frame counts as a failure too. Set-up failures should also say what went wrong, and none of these failures may leave the Xvfb server running.

The trouble starts in the wait loop of `StartOnce`. It runs while `painted` is false and less than 20 seconds have passed, and it has no other way out. After it, `elapsed` is computed whether the loop ended because a frame appeared or because time ran out. The two cases are then indistinguishable, since the function returns `elapsed` and `megabytes` and nothing else.

A wrong path shows this best. The child calls `execl`, which fails, and then `_exit(127)`. The parent never asks about the child, so it keeps looking at a black screen until the 20 seconds are over. It sleeps another 500 ms, reads the resident memory of a process that has already ended, and returns roughly 20 seconds and 0 MiB. The memory is probably 0 because a dead process has no resident size to report, and `ResidentKilobytes` falls through to `return 0`.

Suppose the second path is the wrong one and `quorbit` needs 400 ms. With 21 rounds, the failing starts alone take about seven minutes. The benchmark then prints a bare window time of about 20000 ms, a start-up ratio of 0.02, and a memory ratio that divides by zero. It returns 0, so a script that calls it believes the comparison succeeded. The start-up ratio even flatters `quorbit`, which is the worst direction for such an error.

The second example is quieter. A program paints its first frame after 300 ms and crashes with signal 11 during the 500 ms of settling. The present code records a perfectly good 0.3 seconds next to 0 MiB. If that happens in a minority of the rounds, the medians hide it almost completely.

I want such a start to end the benchmark. The alternative is to drop the failed sample and carry on with the rest, but then the medians of the two programs rest on different numbers of starts, and a program that always hangs still costs 20 seconds per round. A program that fails to start under a benchmark needs attention before its numbers mean anything, so stopping at the first failure is both simpler and more honest.

An exception is the natural carrier. `<stdexcept>` is already included, and a `std::runtime_error` can hold the name of the program and the manner of its end. Returning a status inside `Sample` would also work, but every step between `StartOnce` and the exit would have to test it, and the cleanup would have to be written out on each failure path.

Cleanup matters because the set-up code is already weak there. After Xvfb is forked, a failed `read`, a failed `XOpenDisplay`, a missing DAMAGE extension and a failed `mkdtemp` all return 1 directly. The `kill` and `waitpid` for the server stand only at the end of the successful path, so a server that did start is left running. Apart from the DAMAGE case, these returns also print nothing. If I throw from deeper down without changing this, I add one more way to leak the server.

So I give ownership to objects. A small `Process` class holds a child's pid, and its destructor sends SIGTERM and waits. It serves both the X server and the measured program. The runtime folder gets a class whose destructor calls `rmdir`, and the display connection goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter. Because the server is declared before the connection, the connection closes first, as it does today. The work itself moves into `Compare`, and `main` keeps the arguments, catches the error, prints it to stderr and returns 1.

The constructor of `Process` rejects a negative pid. This is needed because `fork` returns -1 on failure, and both `kill` and `waitpid` treat -1 as a group of processes rather than a single one. With the check in the constructor, neither call ever receives that value. In the child, the pid is 0 and the code ends in `execl` or `_exit`, so no destructor runs there.

The check for a dead program is a `waitpid` with `WNOHANG`, and its position deserves care because this loop is also the stopwatch. I make the call only after a look that found the screen still unpainted. The pass that finds the frame goes straight on to `elapsed`, so the check adds nothing after the moment that ends the measurement. On earlier passes it is one cheap system call beside several requests to the X server. Since `poll` waits at most 10 ms, a missing program is noticed within about that time instead of after 20 seconds.

The second check comes after the settling pause, and I put it after the memory is read rather than before. If the process is still running at that point, it was also running when its status was read, so the figure belongs to a live process. With the check first, a program could still die in the gap before the reading. In the crash example the run now ends with a message that the program was ended by signal 11, and the 0 MiB never becomes a sample.

For the exit status alone, 127 is a poor explanation, because a program may return that number itself. The child therefore calls `std::perror` before `_exit(127)`, so a wrong path first yields the system's reason and then the parent's line that the program exited with status 127. The Xvfb child does the same, which explains an X server that is not installed. The time limit becomes a named constant, since both the loop and the message about a missing frame now use it.

Some behaviour stays deliberately as it is. The usage text and its status 2 do not change, nor does the wording about the DAMAGE extension or the format of the results. A successful run still ends each program with SIGTERM and waits for it before the black root is checked. One consequence is worth knowing: a wrapper script that starts the real program in the background and exits now counts as a failure. Its memory figure would have described the wrong process anyway. The runtime folder is still removed with a plain `rmdir`, so a program that leaves files in it keeps it from being removed, as before.

A test can pin this down with ordinary commands in place of the two programs. A path that does not exist should give status 1 quickly, name the path on stderr and print no medians. `/bin/false` should be reported as exited with status 1. A script that only sleeps for a minute should be reported as showing no frame within 20 s. After each of these, no Xvfb started by the benchmark should remain. Two working programs should still give the same three lines of results and status 0.

@@ -4,7 +4,8 @@
 // own (Xvfb), timed from the start of the process to the first frame on the screen, which
 // is when the pixels of the window's place change from the black root. The screen is looked
 // at only when the server reports drawing on it, so that the watching takes no processor
-// time from the program being watched.
+// time from the program being watched. If a program ends by itself or shows no frame within
+// 20 s, the benchmark says so and exits with status 1 instead of giving figures.
 //   startup_bench PATH/TO/quorbit PATH/TO/bare_window [ROUNDS]
 
 #include <X11/Xlib.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
 
 std::string display_name;
 std::string runtime_dir;
+
+// How long a program may take to show its first frame.
+constexpr std::chrono::seconds kFrameLimit(20);
 
 long ResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,6 +45,55 @@
   }
   return 0;
 }
+
+// A child process, ended with the object if it still runs then.
+class Process {
+ public:
+  // Takes what fork() returned.
+  explicit Process(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) throw std::runtime_error("cannot start a process");
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { End(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Ends the process and waits for it, unless it is known to have ended.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Throws if the process has ended by itself, and says how.
+  void CheckRunning(const std::string& name) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    const std::string ending = WIFSIGNALED(status)
+                                   ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(name + ending);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The folder that runtime_dir names, removed with the object.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    char folder[] = "/tmp/startup_bench.XXXXXX";
+    if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a runtime folder");
+    runtime_dir = folder;
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  ~RuntimeFolder() { rmdir(runtime_dir.c_str()); }
+};
 
 // True once the centre and the top band of the window's place are painted.
 bool Painted(Display* display) {
@@ -63,25 +117,27 @@
 };
 
 // Starts the program, waits for its first frame, reads its resident memory once it has
-// settled, and ends it.
+// settled, and ends it. Throws if the program ends by itself or shows no frame in time.
 Sample StartOnce(Display* display, const std::string& program) {
   const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   XSync(display, False);
   const auto start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Process process(fork());
+  if (process.pid() == 0) {
     setenv("DISPLAY", display_name.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
     execl(program.c_str(), program.c_str(), nullptr);
+    std::perror(program.c_str());
     _exit(127);
   }
   // Each report of drawing is answered by emptying the damage, so that the next drawing is
   // reported too, and then by a look at the screen. A look every 10 ms besides guards
-  // against a report that never comes.
+  // against a report that never comes. Only a look that finds no frame is followed by the
+  // question whether the program still runs, so that the question delays no measured frame.
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   bool painted = false;
-  while (!painted && Clock::now() - start < std::chrono::seconds(20)) {
+  while (!painted && Clock::now() - start < kFrameLimit) {
     if (XPending(display) == 0) poll(&connection, 1, 10);
     while (XPending(display) > 0) {
       XEvent event;
@@ -89,12 +145,18 @@
     }
     XDamageSubtract(display, damage, None, None);
     painted = Painted(display);
+    if (!painted) process.CheckRunning(program);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!painted) {
+    throw std::runtime_error(program + " showed no frame within " +
+                             std::to_string(kFrameLimit.count()) + " s");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double megabytes = ResidentKilobytes(pid) / 1024.0;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const double megabytes = ResidentKilobytes(process.pid()) / 1024.0;
+  // Still running after the reading, so the reading was of a live process.
+  process.CheckRunning(program);
+  process.End();
   XDamageDestroy(display, damage);
   // The root is black again before the next start.
   while (Painted(display)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,40 +168,35 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH/TO/quorbit PATH/TO/bare_window [ROUNDS]\n", argv[0]);
-    return 2;
-  }
-  const std::string programs[2] = {argv[1], argv[2]};
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+// Measures both programs and prints the medians. Throws if anything keeps it from that.
+void Compare(const std::string (&programs)[2], int rounds) {
   // An X server of our own, with a black root, on a free display.
   int fds[2];
-  if (pipe(fds) != 0) return 1;
-  const pid_t xvfb = fork();
-  if (xvfb == 0) {
+  if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+  const Process xvfb(fork());
+  if (xvfb.pid() == 0) {
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-br",
            "-nolisten", "tcp", "-noreset", nullptr);
+    std::perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
   char number[16] = {};
-  if (read(fds[0], number, sizeof number - 1) <= 0) return 1;
+  if (read(fds[0], number, sizeof number - 1) <= 0) {
+    throw std::runtime_error("Xvfb did not start");
+  }
   display_name = ":" + std::to_string(std::strtol(number, nullptr, 10));
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) return 1;
+  const std::unique_ptr<Display, int (*)(Display*)> connection(
+      XOpenDisplay(display_name.c_str()), XCloseDisplay);
+  if (connection == nullptr) throw std::runtime_error("cannot open display " + display_name);
+  Display* display = connection.get();
   int damage_event_base = 0, damage_error_base = 0;
   if (!XDamageQueryExtension(display, &damage_event_base, &damage_error_base)) {
-    std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-    return 1;
+    throw std::runtime_error("the X server has no DAMAGE extension");
   }
   // The programs get a runtime folder of their own, which Qt wants and Xvfb does not make.
-  char runtime_template[] = "/tmp/startup_bench.XXXXXX";
-  if (mkdtemp(runtime_template) == nullptr) return 1;
-  runtime_dir = runtime_template;
+  const RuntimeFolder runtime_folder;
 
   // The two programs take turns, and which goes first alternates, so that a change in the
   // machine's load falls on both alike.
@@ -152,10 +209,6 @@
       megabytes[which].push_back(sample.megabytes);
     }
   }
-  XCloseDisplay(display);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  rmdir(runtime_dir.c_str());
 
   const double time[2] = {Median(seconds[0]), Median(seconds[1])};
   const double memory[2] = {Median(megabytes[0]), Median(megabytes[1])};
@@ -164,5 +217,22 @@
               1000 * time[0], 1000 * time[1], time[0] / time[1]);
   std::printf("resident memory: quorbit %.1f MiB, bare window %.1f MiB, ratio %.2f\n", memory[0],
               memory[1], memory[0] / memory[1]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PATH/TO/quorbit PATH/TO/bare_window [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const std::string programs[2] = {argv[1], argv[2]};
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+  try {
+    Compare(programs, rounds);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
